The settings path tests mostly store a single value in a well-formed file. They leave out several promises that the settings code makes about what it writes and what it leaves alone. Please cover:
- calls that change several keys at once, including through links and at paths that cannot be written
- removals when the file, section or key is missing
- files that are no INI text or are too large
- files whose owner may not write them

A mistake in any of these could damage or replace a user's configuration unnoticed. Existing checks must stay as strict as they are.

The settings code offers three calls that change the file: `writeSetting`, `removeSetting` and `changeSettings`, and the first two are documented as `changeSettings` for one key. The tests lean on `writeSetting`. In the special-file test, `removeSetting` gets one `QVERIFY` that it fails, and a call that carries several changes is not tried. In the link, mode and unwritable-location tests, the lines I work on look only at the result of storing one value.

That matters because a group of changes is the case with more ways to go wrong. It is promised to be one read-edit-replace step, applied in order, with every other byte of the file unchanged. A regression that handled the changes one by one, or that rewrote the whole section, could pass a test whose file holds a single key. The link test has exactly this weakness: its file is `[RESTORE]\r\nInputDir=/old\r\n`, so no neighbouring key exists that could be damaged.

The settings header also states two rules about regular files, and I want them pinned down here. A file with a NUL byte, with bytes that are not UTF-8, or with more than 1 MiB of what a person wrote is neither read nor replaced. A file whose owner may not write it is left as it is while the call succeeds, because that is how a user freezes the settings. The two outcomes are opposite, failure in one case and success in the other, so each needs its own test.

I start with a small helper, `storeAndRemove`, which removes `OutputDir` and stores `InputDir` through one `changeSettings` call. Several tests need the same mixed group, and the mixture is deliberate: because the group holds a value, it has to try to write even where a removal alone would have nothing to do. I could instead turn the existing tests into data-driven ones with a column for the call. However, the three calls do not have the same outcome on a missing file, so every row would need its own exceptions.

The second helper, `entriesIn`, takes over the directory listing that the special-file test spells out in full, with the same filters and the same sort by name. The new tests need that listing to prove that no stray file or folder appears. The `isEmpty` check on the directory becomes a comparison with an empty `QStringList`. It uses the same filter flags, so it is just as strict, and it gives the number of entries found when it fails.

The third helper, `putBytes`, exists because `fixture::makeTree` takes text and stores it with `toUtf8`. A lone `0xe9` byte therefore cannot be written that way. `putBytes` reports whether the write and the flush both worked, so a failed setup stops the test at once and is not mistaken for a result.

In the special-file test, the mixed group must fail for a FIFO, a device node, a directory and a socket, with `ErrorKind::WriteSettings` and the settings path in the error. `writeSetting` already has to report the same kind and path there, and it is the one-key form of the same call. The group runs before the identities are compared, so those comparisons now also cover it. It also runs under the existing `BlockGuard`, so a blocking open would end the process and not hang it.

For links, I give the target file an `OutputDir` in `[RESTORE]` and another `OutputDir` in `[OTHER]`. With the old content, storing `/new` had to give `[RESTORE]\r\nInputDir=/new\r\n` and nothing more could be learned. With the new content, the same call must also leave `OutputDir=/out`, the `[OTHER]` header and `OutputDir=/keep` in place, with their CRLF endings. Then `storeAndRemove("/newer", path)` must leave `[RESTORE]\r\nInputDir=/newer\r\n[OTHER]\r\nOutputDir=/keep\r\n`, which shows that a removal stays within its section.

The dangling link keeps its rule in that test. When `made` is false, the group must fail just as the single value does, and the target must still read as empty. I check the link text again after the group, including the intermediate `hop`, because replacing a link with a regular file is the mistake this test is there to catch. The final listing of `real` comes after both calls, so it also catches a temporary file that the group leaves behind.

The not-INI test starts every row with the valid lines `[RESTORE]` and `InputDir=/old`, so only the damage that follows can be the reason for refusal. The large row adds 262144 copies of a nine-byte comment line, which is 2359296 bytes. That is well beyond 1 MiB, so the test does not depend on how the exact boundary is counted. Reading must give an error, all three ways of changing must fail, and both the identity and the bytes must stay the same.

I call `readSetting` directly in that test. `fixture::setting` turns an error into an empty string, so it cannot tell a refusal from a missing key. I do not add the same assertion for special files: the header says both that such a path reads as empty and that an unreadable file is an error, and the existing empty-value check agrees with either reading.

The frozen-file test uses modes 0444 and 0400, both of which lack the owner's write bit. All three calls must return success while `InputDir` still reads `/old`, and the inode, mode and size must not move. The rule is about the file's mode and not about what the process could manage to do, so the expectation should also hold when the tests run as root. Comparing the identity matters because a replacement with equal text would otherwise go unnoticed.

For removals, take a path below `/home/.config/yarrowfeed` in an empty temporary directory. Removing one key, or two keys in one call, must succeed and leave the temporary directory empty, without even a `home` folder. The mixed group on the same path must then create `[RESTORE]\nInputDir=/in\n`. After that, removing a key or naming a section that the file lacks must leave the same inode in place, since the header promises that this writes nothing.

A last small test pins the order of changes. Starting from `InputDir=/old` and `OutputDir=/out`, one call stores `/first` and then `/second` under `InputDir`, and stores and then removes `OutputDir`. Only `InputDir=/second` may remain below the section header. I leave out two cases on purpose: where a new key lands in an existing section, and what removal alone does at a dangling link. The header does not settle either of them, so a test would only record a guess.

@@ -1,5 +1,7 @@
 // The settings path: only a regular file, or a link to one, is ever read or written; the
 // rest (FIFO, device, socket, directory) is neither opened in a way that blocks nor replaced.
+// A file that is no INI text, or that its owner may not write, keeps its bytes; removals and
+// groups of changes obey the same rules as a single value.
 #include "fixture.h"
 #include "settings/ini_file.h"
 #include "settings/settings_location.h"
@@ -58,6 +60,28 @@
     return n < 0 ? QString() : QFile::decodeName(QByteArray(buffer, n));
 }
 
+// Everything directly in a folder, sorted by name: hidden entries and special files included.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Writes the bytes as they are; fixture::makeTree takes text and stores it as UTF-8.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// One call with two changes: removes OutputDir and stores `input` under InputDir. The value
+// makes the call write even where a removal alone would have nothing to do.
+yf::Status storeAndRemove(const QString &input, const QString &path)
+{
+    const QList<yf::SettingChange> changes{{"RESTORE", "OutputDir", std::nullopt}, {"RESTORE", "InputDir", input}};
+    return yf::changeSettings(changes, path);
+}
+
 // Ends the process should a call block: a settings path must never hang the program.
 struct BlockGuard {
     // SIGALRM's default action ends the process, so a call that blocks becomes a failed run after
@@ -74,9 +98,15 @@
 private slots:
     void neverOpensOrReplacesSpecialFiles_data();
     void neverOpensOrReplacesSpecialFiles();
+    void leavesFilesThatAreNoIniText_data();
+    void leavesFilesThatAreNoIniText();
     void writesThroughLinksKeepingThem_data();
     void writesThroughLinksKeepingThem();
     void keepsModeAndCreatesPrivateFolders();
+    void leavesAFrozenFileAsItIs_data();
+    void leavesAFrozenFileAsItIs();
+    void removalAloneCreatesNothing();
+    void appliesSeveralChangesInOrder();
     void reportsUnwritableLocation_data();
     void reportsUnwritableLocation();
     void installedProgramKeepsSettingsInTheConfigFolder();
@@ -134,6 +164,10 @@
     QCOMPARE(written.error().kind, yf::ErrorKind::WriteSettings);
     QCOMPARE(written.error().path, path);
     QVERIFY(!yf::removeSetting("RESTORE", "InputDir", path).ok());
+    const yf::Status changed = storeAndRemove("/new", path);
+    QVERIFY(!changed.ok());
+    QCOMPARE(changed.error().kind, yf::ErrorKind::WriteSettings);
+    QCOMPARE(changed.error().path, path);
 
     QCOMPARE(identityOf(path), pathBefore);
     QCOMPARE(identityOf(thing), thingBefore);
@@ -142,12 +176,40 @@
         expected << "thing";
     // The sorted listing shows no extra entry, such as a temporary file, beside config.ini and
     // thing.
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                        QDir::Name),
-             expected);
+    QCOMPARE(entriesIn(tmp.path()), expected);
     // The directory itself must also stay empty: nothing was written into it.
     if (kind.endsWith("directory"))
-        QVERIFY(QDir(thing).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        QCOMPARE(entriesIn(thing), QStringList());
+}
+
+void TestSettingsPath::leavesFilesThatAreNoIniText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Every row starts with lines that could be read, so only what follows them is at fault.
+    const QByteArray valid("[RESTORE]\nInputDir=/old\n");
+    QTest::newRow("NUL byte") << QByteArray(valid + QByteArray("; \0\n", 4));
+    QTest::newRow("not UTF-8") << QByteArray(valid + QByteArray("Note=caf\xe9\n"));
+    // More than 2 MiB of comments, well beyond the 1 MiB a person may write.
+    QTest::newRow("too large") << QByteArray(valid + QByteArray("; a note\n").repeated(1 << 18));
+}
+
+void TestSettingsPath::leavesFilesThatAreNoIniText()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/config.ini";
+    QVERIFY(putBytes(path, bytes));
+    const Identity before = identityOf(path);
+
+    // An error, not the "" of a missing key, which fixture::setting could not tell apart.
+    QVERIFY(!yf::readSetting("RESTORE", "InputDir", path).ok());
+    QVERIFY(!yf::writeSetting("RESTORE", "InputDir", "/new", path).ok());
+    QVERIFY(!yf::removeSetting("RESTORE", "InputDir", path).ok());
+    QVERIFY(!storeAndRemove("/new", path).ok());
+
+    QCOMPARE(identityOf(path), before);
+    QCOMPARE(fixture::readFile(path), bytes);
+    QCOMPARE(entriesIn(tmp.path()), QStringList{"config.ini"});
 }
 
 void TestSettingsPath::writesThroughLinksKeepingThem_data()
@@ -170,7 +232,8 @@
     const QString real = tmp.path() + "/real/config.ini";
     QVERIFY(QDir().mkpath(tmp.path() + "/real"));
     if (made)
-        fixture::makeTree(tmp.path(), {"real/config.ini=[RESTORE]\r\nInputDir=/old\r\n"});
+        fixture::makeTree(tmp.path(), {"real/config.ini=[RESTORE]\r\nInputDir=/old\r\nOutputDir=/out\r\n"
+                                       "[OTHER]\r\nOutputDir=/keep\r\n"});
     if (linkTarget == "hop")
         fixture::makeTree(tmp.path(), {"hop->real/config.ini"});
     // The absolute row gets the temporary directory's path in place of "@".
@@ -184,9 +247,20 @@
     QCOMPARE(linkText(path), linkTarget);
     if (linkTarget == "hop")
         QCOMPARE(linkText(tmp.path() + "/hop"), QString("real/config.ini"));
-    // Only the value changed; the CRLF line endings stay as they were.
-    QCOMPARE(fixture::readFile(real), made ? QByteArray("[RESTORE]\r\nInputDir=/new\r\n") : QByteArray());
+    // Only the value changed; the other lines and the CRLF line endings stay as they were.
+    QCOMPARE(fixture::readFile(real), made ? QByteArray("[RESTORE]\r\nInputDir=/new\r\nOutputDir=/out\r\n"
+                                                        "[OTHER]\r\nOutputDir=/keep\r\n")
+                                           : QByteArray());
     QCOMPARE(fixture::setting("RESTORE", "InputDir", path), made ? QString("/new") : QString());
+
+    // Two changes in one call go the same way; the key of the same name in [OTHER] stays.
+    QCOMPARE(storeAndRemove("/newer", path).ok(), made);
+    QCOMPARE(linkText(path), linkTarget);
+    if (linkTarget == "hop")
+        QCOMPARE(linkText(tmp.path() + "/hop"), QString("real/config.ini"));
+    QCOMPARE(fixture::readFile(real), made ? QByteArray("[RESTORE]\r\nInputDir=/newer\r\n"
+                                                        "[OTHER]\r\nOutputDir=/keep\r\n")
+                                           : QByteArray());
     // Neither a temporary file nor a file behind the dangling link is left in real.
     QCOMPARE(fixture::filesIn(tmp.path() + "/real"), made ? QStringList{"config.ini"} : QStringList{});
 }
@@ -202,6 +276,13 @@
     QVERIFY(yf::writeSetting("RESTORE", "InputDir", "/new", path).ok());
     QCOMPARE(fixture::setting("RESTORE", "InputDir", path), QString("/new"));
     QCOMPARE(modeOf(path), mode_t(0604));
+    // A group of changes and a removal keep the mode as well.
+    QVERIFY(storeAndRemove("/newer", path).ok());
+    QCOMPARE(fixture::setting("RESTORE", "InputDir", path), QString("/newer"));
+    QCOMPARE(modeOf(path), mode_t(0604));
+    QVERIFY(yf::removeSetting("RESTORE", "InputDir", path).ok());
+    QCOMPARE(fixture::setting("RESTORE", "InputDir", path), QString());
+    QCOMPARE(modeOf(path), mode_t(0604));
 
     // The user's configuration folder does not exist before the first run.
     const QString fresh = tmp.path() + "/home/.config/yarrowfeed/config.ini";
@@ -210,6 +291,72 @@
     // Every folder the write creates is private to its owner.
     for (const char *folder : {"/home", "/home/.config", "/home/.config/yarrowfeed"})
         QCOMPARE(modeOf(tmp.path() + folder), mode_t(0700));
+}
+
+void TestSettingsPath::leavesAFrozenFileAsItIs_data()
+{
+    QTest::addColumn<uint>("mode");  // without the owner's write bit
+    QTest::newRow("readable by all") << 0444u;
+    QTest::newRow("readable by the owner") << 0400u;
+}
+
+// Taking away the owner's write permission is how a user freezes the settings: no error, no change.
+void TestSettingsPath::leavesAFrozenFileAsItIs()
+{
+    QFETCH(uint, mode);
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/config.ini";
+    fixture::makeTree(tmp.path(), {"config.ini=[RESTORE]\nInputDir=/old\nOutputDir=/out\n"});
+    QVERIFY(::chmod(native(path).constData(), mode_t(mode)) == 0);
+    const Identity before = identityOf(path);
+
+    QVERIFY(yf::writeSetting("RESTORE", "InputDir", "/new", path).ok());
+    QVERIFY(yf::removeSetting("RESTORE", "InputDir", path).ok());
+    QVERIFY(storeAndRemove("/new", path).ok());
+
+    // The inode is part of the identity, so a replacement with the same text would show too.
+    QCOMPARE(identityOf(path), before);
+    QCOMPARE(fixture::setting("RESTORE", "InputDir", path), QString("/old"));
+    QCOMPARE(fixture::setting("RESTORE", "OutputDir", path), QString("/out"));
+    QCOMPARE(entriesIn(tmp.path()), QStringList{"config.ini"});
+}
+
+void TestSettingsPath::removalAloneCreatesNothing()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/home/.config/yarrowfeed/config.ini";
+    QVERIFY(yf::removeSetting("RESTORE", "InputDir", path).ok());
+    const QList<yf::SettingChange> removals{{"RESTORE", "InputDir", std::nullopt},
+                                            {"RESTORE", "OutputDir", std::nullopt}};
+    QVERIFY(yf::changeSettings(removals, path).ok());
+    // Not even the folders above the file were made.
+    QCOMPARE(entriesIn(tmp.path()), QStringList());
+
+    // With a value among the changes there is something to store, so the file appears.
+    QVERIFY(storeAndRemove("/in", path).ok());
+    QCOMPARE(fixture::readFile(path), QByteArray("[RESTORE]\nInputDir=/in\n"));
+
+    // Removing a key or from a section that the file does not hold leaves the very same file.
+    const Identity before = identityOf(path);
+    QVERIFY(yf::removeSetting("RESTORE", "OutputDir", path).ok());
+    QVERIFY(yf::removeSetting("OTHER", "InputDir", path).ok());
+    QCOMPARE(identityOf(path), before);
+    QCOMPARE(fixture::readFile(path), QByteArray("[RESTORE]\nInputDir=/in\n"));
+}
+
+void TestSettingsPath::appliesSeveralChangesInOrder()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/config.ini";
+    fixture::makeTree(tmp.path(), {"config.ini=[RESTORE]\nInputDir=/old\nOutputDir=/out\n"});
+    // The later change to a key wins: the second value, and the removal after the value.
+    const QList<yf::SettingChange> changes{{"RESTORE", "InputDir", "/first"},
+                                           {"RESTORE", "OutputDir", "/other"},
+                                           {"RESTORE", "InputDir", "/second"},
+                                           {"RESTORE", "OutputDir", std::nullopt}};
+    QVERIFY(yf::changeSettings(changes, path).ok());
+    QCOMPARE(fixture::readFile(path), QByteArray("[RESTORE]\nInputDir=/second\n"));
+    QCOMPARE(entriesIn(tmp.path()), QStringList{"config.ini"});
 }
 
 void TestSettingsPath::reportsUnwritableLocation_data()
@@ -238,6 +385,11 @@
     QVERIFY(!status.ok());
     QCOMPARE(status.error().path, path);
     QVERIFY(!status.error().reason.isEmpty());
+    // A group of changes that holds a value is reported in the same way.
+    const yf::Status changed = storeAndRemove("/x", path);
+    QVERIFY(!changed.ok());
+    QCOMPARE(changed.error().path, path);
+    QVERIFY(!changed.error().reason.isEmpty());
     QCOMPARE(fixture::setting("RESTORE", "InputDir", path), QString());
     QVERIFY(!QFileInfo::exists(tmp.path() + "/missing"));
 }
